TranslateSet repeats its accepting result in three separate early returns, one of them inside a search loop, so the rule for which SET options are accepted is hard to read. Make acceptance a single decision with one outcome, leaving accepted options, results and errors unchanged.

TranslateSet accepts an option in three ways: ROWCOUNT with the value 0, IMPLICIT_TRANSACTIONS with the value OFF, or a name found in kIgnored. Each way ends in its own `return out.push_back(Step{})`, and the third sits inside a hand-written search over the array. The rejection through Unsupported is simply what remains when none of them has returned. A reader has to compare the three exits to see that they do the same thing, and a change to the accepting step would have to be made three times.

I compute the decision first and act on it once. One boolean covers the two options that need a particular value, and another says whether the name is in kIgnored. If both are false, Unsupported raises the error; otherwise a single push_back follows. I keep the two value checks apart from kIgnored, because putting ROWCOUNT or IMPLICIT_TRANSACTIONS in that array would accept them with any value. A helper that only pushes the empty step would still leave three exits. std::find replaces the loop, since membership is the only thing the loop tests.

The results stay the same. `SET ROWCOUNT 0` returns at the first check today and appends one default Step; with the new lines the first boolean is true and the same Step is appended. `SET ROWCOUNT 10` fails both value checks and matches nothing in kIgnored, so today it reaches Unsupported with "SET ROWCOUNT". With the new lines both booleans are false and Unsupported gets the same text. Unsupported is declared noreturn, so a rejected option cannot reach the push_back below it.

The comment above the function refers to checks above the loop, which no longer describes the code, so it has to state the rule instead. A test should pin down that ROWCOUNT 0, IMPLICIT_TRANSACTIONS OFF and QUOTED_IDENTIFIER ON each give exactly one step of kind kNothing, and that ROWCOUNT 10 and IMPLICIT_TRANSACTIONS ON still raise TsqlError.

@@ -315,8 +315,9 @@
 
 void AppendSeq(Seq& out, const Seq& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Options in this list, and the two checks above the loop, are accepted by pushing a
-// default-constructed Step. Any other option is rejected as unsupported.
+// An accepted option becomes one default-constructed Step. The options in kIgnored are accepted
+// with any value, ROWCOUNT and IMPLICIT_TRANSACTIONS only with the value that switches them off.
+// Any other option is rejected as unsupported.
 void TranslateSet(const Seq& s, std::vector<Step>& out) {
   static constexpr std::string_view kIgnored[] = {"ANSI_NULLS",
                                                   "QUOTED_IDENTIFIER",
@@ -353,15 +354,13 @@
   // value is the last node only when that node is a word; otherwise it is empty. So only ROWCOUNT
   // 0 and IMPLICIT_TRANSACTIONS OFF pass their checks.
   std::string value = s.size() > 2 ? FirstWord(s, s.size() - 1) : std::string();
-  if (option == "ROWCOUNT" && s.size() == 3 && s[2].tok.text == "0")
-    return out.push_back(Step{});
-  if (option == "IMPLICIT_TRANSACTIONS" && value == "OFF")
-    return out.push_back(Step{});
-  for (auto w : kIgnored) {
-    if (option == w)
-      return out.push_back(Step{});
-  }
-  Unsupported("SET " + (option.empty() ? NodeText(s[1]) : option));
+  const bool switched_off = (option == "ROWCOUNT" && s.size() == 3 && s[2].tok.text == "0") ||
+                            (option == "IMPLICIT_TRANSACTIONS" && value == "OFF");
+  const bool ignored =
+      std::find(std::begin(kIgnored), std::end(kIgnored), option) != std::end(kIgnored);
+  if (!switched_off && !ignored)
+    Unsupported("SET " + (option.empty() ? NodeText(s[1]) : option));
+  out.push_back(Step{});
 }
 
 // Turns TRUNCATE TABLE into a DELETE FROM the same name, followed by a kResetIdentity step for the
